When a sweep finds a binary64 answer that differs from the hardware, it prints only the record's index. The tool offers no way to look at that record afterwards. Please add `sweep_verdict --show INDEX [--seed S]`, with the sweep's default seed. It should rebuild that one record and print its values, the model's and the hardware's steps, the `record_verdict` answer, and what each binary64 pass available on the machine answers, including where a pass leaves the record undecided. Exit with status 1 on any disagreement and 0 otherwise. List the form in the usage text, and leave the sweep's own output unchanged.

The gap starts at the message "binary64 answer differs at record", which prints `batch.indices[k]` and nothing else. A person who gets that line knows a number, but not the base, the monthly amount, the years or the percentage, nor which values the hardware computed. The fuller report in `sweep` prints all of that, but only for the entries in `shown`.

The index is enough to recover the rest. `make_record` is a pure function of the seed and the index, and the comment in its header says that any record a sweep reports can be rebuilt alone. The command line simply has no form that does so. Today `sweep_verdict --show 5` has an argc of 3, the option loop meets a name it does not know, and the run ends with the usage text and status 2.

One alternative is to print the whole record inside the binary64 message. That would change the sweep's output, and it would help only with that one message. It would also not let anyone inspect a record that agrees, which is useful when someone wants to see how close a tie is. A separate form of the command answers both needs and leaves the sweep's text alone.

The new form should compare the same things as the sweep, so I want the two to share code where they can drift apart. The choice of model steps is the first such place. For a record with an infinity or a NaN, the sweep uses the hardware's steps in place of the model's, because the model holds finite values only. I move that rule into `model_steps`, and both the sweep and the new form call it. The sweep keeps its own `finite` flag, because the tie classification further down needs it.

The report is the second place. The loop over `shown` prints the record, the two lines of steps and the `record_verdict` answer. I move those calls into `print_comparison` without changing any format string, so a sweep that finds a disagreement prints the same text as before. Each caller writes its own heading first, and the helper finishes that line with the record.

The binary64 passes need more thought, because they answer four rows at a time and a single record fills only one. I store the record in rows 0 to 3 of the table. Every lane of a vector kernel then answers it, and it does not matter which row the record had when the sweep met it. A fault in one lane of the AVX2 pass appears as one answer out of step with the other three.

A binary64 pass may also decline to answer, so two words are not enough for its output. `show_binary64_answers` prints "undecided" for a row whose bit in `decided` is clear, and YES or NO for the others. Only an answer that was given can disagree. If `decided` is 0b1111 and `yes` is 0 while the hardware says YES, the line shows four times NO, the function returns false and the run exits with status 1. If `decided` is 0, the line shows four times "undecided", and that pass is no reason for status 1.

Which passes run depends on the build and the processor. The one-at-a-time pass always runs. The AVX2 pass is compiled under `SCREENING_AVX2` and called only if `supported_kernel` returns an entry for it, since calling it on a processor without those instructions would crash. The NEON pass is compiled under `SCREENING_NEON`. This repeats the list of passes that the sweep's batch check goes through. A shared visitor would avoid that, but it would have to carry the sweep's counting flag as well, and I think three short blocks are easier to read.

Records that are not finite need a word in the output. Their model line is a copy of the hardware's line, and a reader could take the match for evidence that the model is right. The new form therefore adds a line saying that the model line repeats the hardware's. The sweep does not get this line, because its output is to stay as it is.

For the command line I follow `--write-records`, which is recognised before the option loop. The new form accepts exactly two shapes: an argc of 3, or an argc of 5 with `--seed` in `argv[3]`. Every other shape falls through to the loop, which does not know `--show` and so leads to the usage text. For example, `--show 5 --threads 2` is refused with status 2, which is better than silently ignoring a thread count that has no meaning for one record.

The seed needs care too, because an index means nothing without the seed it was drawn with. The sweep starts from a literal 1. If the new form had its own literal, the two could diverge later, and `--show` would then quietly rebuild a different record. I name the value `default_seed` and use it in both places. The heading prints the index and the seed together, so a saved report says exactly which record it describes.

With that in place, `sweep_verdict --show 5` rebuilds record 5 for seed 1, and `sweep_verdict --show 5 --seed 7` rebuilds record 5 for seed 7. Each run prints the heading, the four fields in the format of `print_record`, the two lines of steps, the `record_verdict` answer, one line per binary64 pass and a closing line. The status is 0 if the steps are the same, `record_verdict` agrees and no binary64 answer given differs from the hardware. The index and the seed go through `number_argument`, like the tool's other numbers, so text that is not a number is refused in the same way.

The opening comment and the usage text both list the forms, so both gain the new one. The comment also refers to the file-writing form as the second. I put the new form between the two existing ones and call the file-writing form the third, so that the comment and the usage text give the same order.

A test should pin down the argument shapes first: `--show 5` and `--show 5 --seed 1` print the same report, while `--show 5 --threads 2` and a bare `--show` give the usage text and status 2. It should also show one record with an infinity or a NaN and look for the line about the repeated model. A short sweep with a fixed seed and thread count should print what it prints today, apart from the elapsed time.

@@ -5,9 +5,14 @@
 // bit for bit. Exits with status 1 on any disagreement.
 //
 //   sweep_verdict [--records N] [--seed S] [--threads T]
+//   sweep_verdict --show INDEX [--seed S]
 //   sweep_verdict --write-records RECORDS ANSWERS [COUNT]
 //
-// The second form writes the stored answer file used by the suite and by the
+// The second form rebuilds one record of the sweep with that seed, by the
+// index a sweep reports, and prints its values and every answer compared.
+// It too exits with status 1 on any disagreement.
+//
+// The third form writes the stored answer file used by the suite and by the
 // cross-platform check: COUNT records (100000 by default) in lists closed by
 // "0 0 0 0", each list short enough for one run of the program, and the
 // hardware's answers.
@@ -137,6 +142,25 @@
     }
 }
 
+// Prints what one binary64 pass answered for four rows that all hold the same record. Returns
+// whether every answer given is the hardware's; a row left undecided is no disagreement.
+bool show_binary64_answers(const char* pass, unsigned decided, unsigned yes,
+                           bool hardware_verdict) {
+    bool agrees = true;
+    std::printf("  binary64 %s ->", pass);
+    for (int k = 0; k < 4; ++k) {
+        if ((decided >> k & 1U) == 0) {
+            std::printf(" undecided");
+            continue;
+        }
+        const bool answer = (yes >> k & 1U) != 0;
+        std::printf(" %s", answer ? "YES" : "NO");
+        if (answer != hardware_verdict) agrees = false;
+    }
+    std::printf("\n");
+    return agrees;
+}
+
 void check_binary64_batch(binary64_batch& batch, sweep_share& share, bool avx2) {
     unsigned yes = 0;
     // The one-at-a-time answers are checked first, and they alone fill the table's binary64
@@ -157,6 +181,25 @@
 #endif
     // Resets the count so the next four records go into rows 0 to 3 again.
     batch.held = 0;
+}
+
+// The integer model's steps for a record. The model holds finite values only, so for a record with
+// an infinity or a NaN it is replaced by the hardware's own steps. Those compare equal, so only
+// record_verdict and the binary64 kernels are checked against the hardware there.
+verdict_steps model_steps(const verdict_record& record, const verdict_steps& hardware) {
+    if (!finite_record(record)) return hardware;
+    return extended_verdict_steps(record.base, record.monthly, record.years, record.percent);
+}
+
+// Finishes the heading line the caller began with the record's fields, then prints the steps of
+// the model and of the hardware and the production answer, a line each.
+void print_comparison(const verdict_record& record, const verdict_steps& model,
+                      const verdict_steps& hardware, bool production_verdict) {
+    print_record(stdout, record);
+    std::printf("\n");
+    print_steps(stdout, "model", model);
+    print_steps(stdout, "hardware", hardware);
+    std::printf("  record_verdict -> %s\n", production_verdict ? "YES" : "NO");
 }
 
 void sweep_range(sweep_share& share) {
@@ -175,14 +218,9 @@
         store_verdict_record(*one_row, 0, record);
         // The production answer, taken from row 0 of a one-row table.
         const bool production = record_verdict(*one_row, 0);
-        // The model holds finite values only.
+        // Only finite records enter the tie classification below.
         const bool finite = finite_record(record);
-        // For a record with an infinity or a NaN, the model is replaced by the hardware's own
-        // steps. Those compare equal, so only record_verdict and the binary64 kernels are checked
-        // against the hardware.
-        const verdict_steps model = finite ? extended_verdict_steps(record.base, record.monthly,
-                                                                    record.years, record.percent)
-                                           : hardware;
+        const verdict_steps model = model_steps(record, hardware);
         counts.yes += hardware.verdict ? 1 : 0;
         // A record counts once here even when both the model and record_verdict differ.
         const bool verdict_differs =
@@ -275,11 +313,7 @@
     for (const auto& entry : shown) {
         std::printf("disagreement at record %" PRIu64 " (%s): ", entry.index,
                     family_name(entry.family));
-        print_record(stdout, entry.record);
-        std::printf("\n");
-        print_steps(stdout, "model", entry.model);
-        print_steps(stdout, "hardware", entry.hardware);
-        std::printf("  record_verdict -> %s\n", entry.production_verdict ? "YES" : "NO");
+        print_comparison(entry.record, entry.model, entry.hardware, entry.production_verdict);
     }
     // A record that differs in both its verdict and its values adds two. Any disagreement at all
     // gives exit status 1.
@@ -288,6 +322,44 @@
                 ", intermediate values %" PRIu64 "), elapsed %.1f s\n",
                 compared, disagreements, verdict_disagreements, step_disagreements, elapsed);
     return disagreements == 0 ? 0 : 1;
+}
+
+// Rebuilds record `index` of the stream for `seed` alone and prints what the sweep compares: the
+// steps of the model and of the hardware, the answer of record_verdict, and the answers of every
+// binary64 pass that this build has and this processor runs. Returns the exit status, 1 on any
+// disagreement.
+int show_record(std::uint64_t index, std::uint64_t seed) {
+    record_family family{};
+    const verdict_record record = make_record(seed, index, family);
+    const verdict_steps hardware = x87_verdict_steps(record);
+    const verdict_steps model = model_steps(record, hardware);
+    // The record fills all four rows, so every lane of a vector kernel answers it, whichever row
+    // it had in the sweep.
+    const auto rows = std::make_unique<record_table>();
+    for (int row = 0; row < 4; ++row) store_verdict_record(*rows, row, record);
+    const bool production = record_verdict(*rows, 0);
+
+    std::printf("record %" PRIu64 ", seed %" PRIu64 " (%s): ", index, seed, family_name(family));
+    print_comparison(record, model, hardware, production);
+    if (!finite_record(record))
+        std::printf("  not a finite record: the model line repeats the hardware's\n");
+
+    bool agrees = same_steps(model, hardware) && production == hardware.verdict;
+    unsigned yes = 0;
+    unsigned decided = certain_verdicts_one_at_a_time(*rows, 0, yes);
+    if (!show_binary64_answers("one at a time", decided, yes, hardware.verdict)) agrees = false;
+#if defined(SCREENING_AVX2)
+    if (supported_kernel(processor_kernel::avx2) != nullptr) {
+        decided = avx2_certain_verdicts(*rows, 0, yes);
+        if (!show_binary64_answers("AVX2", decided, yes, hardware.verdict)) agrees = false;
+    }
+#endif
+#if defined(SCREENING_NEON)
+    decided = neon_kernel::certain_verdicts(*rows, 0, yes);
+    if (!show_binary64_answers("NEON", decided, yes, hardware.verdict)) agrees = false;
+#endif
+    std::printf("  %s\n", agrees ? "no disagreement" : "DISAGREEMENT with the hardware");
+    return agrees ? 0 : 1;
 }
 
 // Text that the scanner turns back into exactly this value: the shortest
@@ -406,8 +478,17 @@
     // anything after it is ignored.
     if (argc >= 4 && std::strcmp(argv[1], "--write-records") == 0)
         return write_records(argv[2], argv[3], argc >= 5 ? number_argument(argv[4]) : 100'000);
+    // Shared by the sweep and the show form, so that an index reported by a sweep without --seed
+    // names the same record in both.
+    constexpr std::uint64_t default_seed = 1;
+    // The show form takes an index and, if given, a seed. With any other arguments it falls
+    // through to the option loop, which does not know --show and so ends in the usage text.
+    const bool seed_given = argc == 5 && std::strcmp(argv[3], "--seed") == 0;
+    if ((argc == 3 || seed_given) && std::strcmp(argv[1], "--show") == 0)
+        return show_record(number_argument(argv[2]),
+                           seed_given ? number_argument(argv[4]) : default_seed);
     std::uint64_t record_count = 100'000'000;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = default_seed;
     unsigned thread_count = 2;
     // Options come as name-value pairs after the program name, so a valid command line has an odd
     // argc.
@@ -427,6 +508,7 @@
     if (!understood || thread_count == 0) {
         std::fprintf(stderr,
                      "usage: sweep_verdict [--records N] [--seed S] [--threads T]\n"
+                     "       sweep_verdict --show INDEX [--seed S]\n"
                      "       sweep_verdict --write-records RECORDS ANSWERS [COUNT]\n");
         return 2;
     }
